A failing `--screenshot` run exits with status 1 and gives no reason. An incomplete write of the FILE.txt description even counts as success, and `--screenshot` without a file name just starts the normal application. Scripts need a failure status and a reason on stderr in these cases.

The screenshot callback folds its results into `ok` and passes only 0 or 1 to `QApplication::exit`. When `shot.save` returns false, nothing says whether the window could not be grabbed or the PNG could not be written. The description file has a further gap: `ok` records only that `text.open` succeeded, and the result of the `QTextStream` output is never checked. On a full disk the text can therefore be cut short while the program still exits with 0. In `main`, the option is recognised only when `at + 1 < arguments.size()`. A trailing `--screenshot` stays in `arguments`, goes to `openFiles`, and the event loop then runs as in an ordinary session, so a script waits for a window that nobody closes.

The obvious channel would be `platform::ShowMessage`, but the sink installed in the desktop application turns each message into a modal `QMessageBox`. That would block an unattended run, which is exactly where this option is used. `StderrMessageSink` already exists for this purpose and writes one prefixed line, so I call it directly and leave the installed sink alone. An empty pixmap gets its own text, because a failed grab has nothing to do with the path. For the description file I call `text.flush()` after the temporary stream is gone and include `errorString()`, so one check covers both a failed open and a failed write. If the picture fails, the description is skipped; today it is not opened in that case either.

With `--screenshot /missing/a.png`, where the directory does not exist, the present code exits with 1 in silence. The new code also exits with 1, but prints `quillon: Cannot write /missing/a.png`. With `--screenshot` as the last argument, the present code enters `exec()`; the new code prints that a file name is needed and returns 1 before any file is opened.

A test should pin down the exit status and a non-empty stderr for an unwritable path and for the missing name. It should also check that a successful run still exits with 0 and writes both files. A directory that already occupies the `.txt` name is an easy way to make only the description fail.

@@ -30,10 +30,18 @@
 void ScheduleScreenshot(quillon::ui::CMainFrame& frame, const QString& file, int delayMs) {
   QTimer::singleShot(delayMs, &frame, [&frame, file] {
     const QPixmap shot = frame.screen()->grabWindow(frame.winId());
+    // On stderr: a message box would keep the program from ending.
+    const auto report = [](const QString& message) {
+      quillon::platform::StderrMessageSink().show(message.toStdString(), quillon::platform::MessageKind::Error);
+    };
     bool ok = shot.save(file, "PNG");
-    if (quillon::ui::DrawingView* view = frame.activeView()) {
+    if (shot.isNull()) {
+      report(QStringLiteral("Cannot capture the main window"));
+    } else if (!ok) {
+      report(QStringLiteral("Cannot write %1").arg(file));
+    } else if (quillon::ui::DrawingView* view = frame.activeView()) {
       QFile text(file + QStringLiteral(".txt"));
-      ok = ok && text.open(QIODevice::WriteOnly | QIODevice::Truncate);
+      ok = text.open(QIODevice::WriteOnly | QIODevice::Truncate);
       const QPoint at = view->mapTo(&frame, QPoint(0, 0));
       const quillon::ui::ScreenMapping m = view->mapping();
       const auto& graph = view->document().graph();
@@ -41,6 +49,8 @@
                          << qSetRealNumberPrecision(17) << m.xMin << ' ' << m.yMin << ' ' << m.unitsPerPixel << ' '
                          << m.clientHeight << ' ' << graph.rasterObject().x0 << ' ' << graph.rasterObject().y0
                          << '\n';
+      ok = ok && text.flush();
+      if (!ok) report(QStringLiteral("Cannot write %1: %2").arg(text.fileName(), text.errorString()));
     }
     for (quillon::ui::CChildFrame* child : frame.children()) child->setCloseGuard({});
     QApplication::exit(ok ? 0 : 1);
@@ -74,6 +84,10 @@
   if (const qsizetype at = arguments.indexOf(QStringLiteral("--screenshot")); at >= 0 && at + 1 < arguments.size()) {
     screenshot = arguments.at(at + 1);
     arguments.remove(at, 2);
+  } else if (at >= 0) {
+    platform::StderrMessageSink().show("--screenshot needs the name of the PNG file to write",
+                                       platform::MessageKind::Error);
+    return 1;
   }
   frame.openFiles(arguments);
   if (!screenshot.isEmpty()) ScheduleScreenshot(frame, screenshot, 1500);
